The facts about the file types a card can be saved as are scattered. The same extension is spelled out in the dialog text, in the filter pattern, in the extension given to a bare name, in the separate list that decides the card's kind, and for programs again in the archive member's name. Adding or changing a type means touching several of these, and nothing notices when one is missed. We want each type described in a single place that all of these follow. The filter text, kinds, final paths and member names must stay exactly as they are today.

The knowledge about card types currently lives in two tables. `kTypes` carries a description, a pattern and an extension for each entry of the save dialog, while `kEndings` maps an extension to a `CardKind`. The tables overlap without referring to each other. The string ".exe" is written three times in its `kTypes` row, once more in `kEndings`, and a fifth time in `ZipMemberName`, which appends it as a literal.

The cost appears when a type is added or an extension changes. If someone adds a row to `kTypes` and forgets `kEndings`, the dialog offers the new type and `FinalCardPath` appends its extension, but `KnownEnding` does not recognise the result. `CardKindOf` then falls back to `CardKind::Program`, so the card has one extension and is treated as another kind. `FinalCardPath` would also append the extension a second time to a name that already has it. Both tables compile in that state, so the mistake is silent.

I make `kTypes` the only table and put the kind into each row. Most of `kEndings` then has no content of its own. Its one extra fact is that ".htm" also means `CardKind::Web`, and I keep that as an `otherExtension` field on the web row, with `nullptr` for the other two types. A small array of extensions per type would be more general, but only one type has a second spelling and it has just one, so a nullable field is enough. The alternative of keeping both tables and checking them against each other at compile time would need constexpr string comparison and would still leave the duplicates to maintain.

The description and the pattern both repeat the extension too, as in "File eseguibile (*.exe)" and "*.exe". I keep only the words in the table and let `CardTypesFilter` put together the bracketed part and the pattern. For the first row it appends "File eseguibile", then " (*", then ".exe", then ")" and a NUL, followed by "*", ".exe" and another NUL. That is the same sequence of characters as today. The dialog depends on those NUL separators, so they stay single-character appends; a NUL inside a literal would end the text early, because a plain `const wchar_t*` carries no length.

The lookup function now returns the whole type instead of an `Ending`, so I call it `KnownType`. It tries the main extension and then the other one, if there is one. The order in which endings are tried cannot change a result: no path ends in two of ".exe", ".zip", ".html" and ".htm" at once, since the last character or the ones before it differ. The null check on `otherExtension` matters, because `EndsWithNoCase` calls `wcslen` on its argument straight away.

Two places need the program type in particular. `CardKindOf` uses it for a path without a known ending, and `ZipMemberName` uses its extension for the file inside the archive. `FinalCardPath` also falls back to row 0 when the filter index is out of range. I name that row `kProgramType` and use it in all three cases. Because it is tied to the first position, reordering the dialog's list could quietly change what it refers to, so a `static_assert` checks that its kind is `CardKind::Program`. A reordering then fails to compile instead of naming archive members wrongly.

I move the handling of the filter index out of `FinalCardPath` into `TypeAtFilterIndex`. The bounds stay the same: an index from 1 up to the number of rows selects a row, and 0 or anything larger gives the program type. With that in place, `FinalCardPath` comes down to a single condition: if the trimmed path has no known type, it gets the extension of the selected one.

Two inputs show that the results hold. For "C:\Auguri" with filter index 2, the present lines find no known ending and append `kTypes[1].extension`, giving "C:\Auguri.zip"; the new lines select the same row and give the same path. For "C:\Auguri.HTM" with index 1, the present lines match the ".htm" entry of `kEndings` and return the path unchanged, and `CardKindOf` gives `CardKind::Web`. In the new lines ".html" does not match but `otherExtension` does, so the path and the kind are the same, including the capitals the user typed.

A test should compare the complete filter string, with its length, against the literal text of all three entries, since that is now composed from pieces. It should also cover both web extensions in mixed case, a bare name with indexes 0, 1, 2, 3 and 4, and a member name such as "Auguri.exe" for "C:\Auguri.zip". All of these should pass before and after the change, because no caller is meant to notice anything.

@@ -6,26 +6,25 @@
 
 namespace {
 
+// A type of file a card can be saved as. The dialog's filter, the card's
+// kind and the extensions put on names all follow from these rows.
 struct CardType {
-  const wchar_t* description;
-  const wchar_t* pattern;
+  CardKind kind;
+  const wchar_t* description;  // Without the pattern, which the filter adds.
   const wchar_t* extension;
+  const wchar_t* otherExtension;  // Recognized too, never added; may be null.
 };
 
 // In the dialog's order; the filter index counts from 1.
 constexpr CardType kTypes[] = {
-    {L"File eseguibile (*.exe)", L"*.exe", L".exe"},
-    {L"Biglietto compresso (*.zip)", L"*.zip", L".zip"},
-    {L"Biglietto per il web (*.html)", L"*.html", L".html"},
+    {CardKind::Program, L"File eseguibile", L".exe", nullptr},
+    {CardKind::Zipped, L"Biglietto compresso", L".zip", nullptr},
+    {CardKind::Web, L"Biglietto per il web", L".html", L".htm"},
 };
 
-struct Ending {
-  const wchar_t* extension;
-  CardKind kind;
-};
-
-constexpr Ending kEndings[] = {
-    {L".exe", CardKind::Program}, {L".zip", CardKind::Zipped}, {L".html", CardKind::Web}, {L".htm", CardKind::Web}};
+// The type of a card when nothing says otherwise, and of the one in an archive.
+constexpr const CardType& kProgramType = kTypes[0];
+static_assert(kProgramType.kind == CardKind::Program, "the program must be the first card type");
 
 // Extensions are ASCII: only A to Z need folding.
 bool EndsWithNoCase(const WideString& path, const wchar_t* ending) {
@@ -39,10 +38,19 @@
   return true;
 }
 
-const Ending* KnownEnding(const WideString& path) {
-  for (const Ending& ending : kEndings)
-    if (EndsWithNoCase(path, ending.extension)) return &ending;
+// The type whose extension the path already has, or null.
+const CardType* KnownType(const WideString& path) {
+  for (const CardType& type : kTypes) {
+    if (EndsWithNoCase(path, type.extension)) return &type;
+    if (type.otherExtension && EndsWithNoCase(path, type.otherExtension)) return &type;
+  }
   return nullptr;
+}
+
+// The type selected in the dialog; the program for an index outside the list.
+const CardType& TypeAtFilterIndex(unsigned long filterIndex) {
+  constexpr unsigned long kTypeCount = sizeof kTypes / sizeof kTypes[0];
+  return filterIndex >= 1 && filterIndex <= kTypeCount ? kTypes[filterIndex - 1] : kProgramType;
 }
 
 }  // namespace
@@ -51,25 +59,27 @@
   WideString filter;
   for (const CardType& type : kTypes) {
     filter += type.description;
+    filter += L" (*";
+    filter += type.extension;
+    filter += L')';
     filter += L'\0';
-    filter += type.pattern;
+    filter += L'*';
+    filter += type.extension;
     filter += L'\0';
   }
   return filter;
 }
 
 CardKind CardKindOf(const WideString& path) {
-  const Ending* ending = KnownEnding(path);
-  return ending ? ending->kind : CardKind::Program;
+  const CardType* type = KnownType(path);
+  return type ? type->kind : kProgramType.kind;
 }
 
 WideString FinalCardPath(const WideString& chosen, unsigned long filterIndex) {
   size_t folder = FolderPart(chosen).length(), end = chosen.length();
   while (end > folder && (chosen[end - 1] == L'.' || chosen[end - 1] == L' ')) --end;
   WideString path = chosen.Left(end);
-  if (KnownEnding(path)) return path;
-  constexpr unsigned long kTypeCount = sizeof kTypes / sizeof kTypes[0];
-  path += kTypes[filterIndex >= 1 && filterIndex <= kTypeCount ? filterIndex - 1 : 0].extension;
+  if (!KnownType(path)) path += TypeAtFilterIndex(filterIndex).extension;
   return path;
 }
 
@@ -83,6 +93,6 @@
     }
   }
   WideString name(zipPath.c_str() + folder, end - folder);
-  name += L".exe";
+  name += kProgramType.extension;
   return name;
 }
